Stopping a render by signal is unreliable. If a plug-in hangs inside a block, Ctrl-C or a plain kill has no effect however often it is sent, and SIGKILL is the only way out. A signal that arrives while a render is being prepared can leave the demo's new folder behind, and a render started under nohup still stops when its terminal closes.

A first signal should keep stopping cleanly. A signal sent a second or more later should end the tool at once, with a notice that partial files may remain. Signals should return to normal once the render is done.

Today `requestStop` does two things: it stores the signal number in `stopSignal` and sets `stopRequested`. The comment above those variables says what follows, namely that the render stops at its next block and removes its partial files. That is a cooperative stop, and it is the right default, because the clean-up cannot run inside a signal handler.

The weakness is that the stop depends on a next block. The blocks run third-party plug-in code, and a plug-in that deadlocks or loops forever never returns from its call. `catchSignals` has replaced the default action of SIGINT, SIGHUP and SIGTERM, so each further signal only sets a flag that is already set. The user has to find the process and send SIGKILL.

A limit on the time of a block would be the automatic answer, but I cannot choose a good value for it: a heavy plug-in with a large block may legitimately take long, and this tool is offline, so slow is not wrong. A repeated signal leaves that judgement to the person or supervisor who is waiting. It is also what people try anyway when the first Ctrl-C seems to do nothing.

The second signal cannot simply be the second delivery, though. A supervisor may signal both the process and its process group, so one request can arrive twice within a few microseconds. If the second delivery ended the tool, an ordinary polite stop would skip the clean-up and leave partial files, which is worse than today. I therefore record the time of the first signal and treat anything less than 1000 milliseconds after it as part of the same request.

Take SIGINT at 5000 ms on the monotonic clock and again at 5001 ms. Under the present lines both deliveries set the flag and nothing else happens. Under the new lines the first stores 5000 in `firstStopTime`, and the second computes a difference of 1, which is below 1000, and returns, so the clean stop goes ahead as before. If another SIGINT comes at 7000 ms because a plug-in hangs, the present lines set the flag once more and the tool stays stuck. The new lines compute 2000, write the notice to standard error and end the process by SIGINT.

The handler may run on any thread, since a plug-in can start its own, so two deliveries can overlap. A separate "first" flag and a time would leave a gap in which one thread sees the flag but not yet the time. A single `compare_exchange_strong` from 0 closes it: exactly one delivery stores its time, and any other receives the stored value in `first`. A `static_assert` confirms that the 64-bit atomic is lock-free, because a lock inside a handler could deadlock.

Everything else in the handler must be async-signal-safe as well. `clock_gettime`, `write`, `std::signal`, `pthread_sigmask` and `raise` all are, while `std::cerr` is not. That is why the notice is a fixed character array passed to `write`. It begins with a newline because a terminal probably shows a progress bar at that moment, and the notice should not be glued to it.

`endBySignal` needs one more step before the handler can use it. While a handler runs, its own signal is blocked on that thread. The present sequence of `std::signal`, `raise` and `_Exit` would leave the raised signal pending and then exit with the plain code 130 for SIGINT, so the parent would not see a death by signal. Unblocking the signal first makes `raise` take effect immediately. Outside a handler the signal is normally not blocked, so the existing use after the clean-up should behave as before. The function also has to stand above `requestStop`, and its comment should no longer claim that a clean-up always comes first.

The forced end deliberately does not try to delete anything. The handler does not know the names of the partial files, and the render may be in the middle of writing them. Saying that they may remain is honest, and it is the price of ending without the plug-in's cooperation.

The preparation phase has its own gap. `catchSignals` is called only after the settings are made, yet `demoSettings` receives `createdFolder` and makes the demo's folder when it is missing. A Ctrl-C after the folder is made but before the handlers are installed kills the process by the default action, and the empty folder stays. Installing the handlers before the settings closes that window. Once the settings are ready, I check `stopRequested` and throw a `RenderError`, so that a stop requested during preparation does not first load a chain of plug-ins. The error then takes the ordinary path, which probably removes the folder if it is empty and ends by the signal. A caller notices one difference: an interruption in this phase now prints an error line where the process used to die silently.

At the other end, `runRender` throws on failure, so once it returns the output is complete and there is nothing left to clean up. Keeping the handlers installed while the summary is printed would swallow a Ctrl-C when standard output is a pipe that nobody reads, and a repeated signal would print a notice about partial files that do not exist. `releaseSignals` therefore restores the default action as soon as the render is done. It touches only signals that still point at `requestStop`, so that it does not undo a plug-in's own handler or an ignored SIGHUP.

The nohup case comes from the same loop in `catchSignals`. nohup starts a program with SIGHUP ignored, and the present loop installs the handler regardless, which defeats it. The new loop skips SIGHUP when it is already ignored. I do not extend this to SIGINT: a shell script usually starts its background jobs with SIGINT ignored, and an explicit `kill -INT` to such a render stops it cleanly today, which should stay so.

A test of the forced end needs a plug-in that blocks in its processing call. It should send SIGTERM, wait more than a second, send it again, and check that the process died by SIGTERM and that standard error holds the notice. A companion test should send two signals back to back to a healthy render and check that no output or partial file is left.

Two smaller tests cover the rest. One starts the tool with SIGHUP ignored, sends SIGHUP during the render and expects a complete file and exit code 0. The other interrupts the demo during preparation and expects no new folder; its timing is hard to control, so repeated attempts with varied delays are probably the practical form. Any test that expects SIGHUP to stop a render should reset that signal's action first, because a test runner under nohup would pass the ignored state on.

@@ -2,10 +2,13 @@
 // performance and writes the result, offline and as fast as the plug-ins allow. `--demo` renders the built-in
 // demonstration, `--info` and `--list` describe modules.
 #include <CLI/CLI.hpp>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -30,28 +33,80 @@
 // Set by the signal handler: the render stops at its next block and removes its partial files.
 std::atomic<bool> stopRequested{false};
 volatile std::sig_atomic_t stopSignal = 0;
+// When the first signal came, in milliseconds of the monotonic clock; 0: none came yet.
+std::atomic<std::int64_t> firstStopTime{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler must not take a lock");
 
+constexpr int kStopSignals[] = {SIGINT, SIGHUP, SIGTERM};
+
+// A signal this long after the first is a new request. One that comes sooner belongs to the first: a
+// supervisor may signal both the process and its group, which delivers one request twice.
+constexpr std::int64_t kRepeatAfterMilliseconds = 1000;
+
+// Starts on a new line, since a progress bar may stand on the current one.
+constexpr char kEndedAtOnce[] = "\nvornelio-render: error: ended at once; partial files may remain\n";
+
+std::int64_t monotonicMilliseconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// End by the signal itself, so that the caller (a shell, make) sees it: 128 + its number, e.g. 143 for
+// SIGTERM. The signal handler calls this too, and there the signal is blocked until it is let through.
+[[noreturn]] void endBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    std::raise(signal);
+    std::_Exit(128 + signal);
+}
+
+// The first signal asks for a clean stop at the next block. When that block never comes, because a plug-in
+// hangs, a later signal ends the tool without the clean-up. Only async-signal-safe calls in here.
 void requestStop(int signal) {
     stopSignal = signal;
     stopRequested.store(true);
+    const std::int64_t now = monotonicMilliseconds();
+    std::int64_t first = 0;
+    if (firstStopTime.compare_exchange_strong(first, now) || now - first < kRepeatAfterMilliseconds) {
+        return;
+    }
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kEndedAtOnce, sizeof(kEndedAtOnce) - 1);
+    endBySignal(signal);
 }
 
-// Ctrl-C, a closed terminal and a polite kill all end the render cleanly.
+// What a signal does now: SIG_DFL, SIG_IGN or a handler.
+auto handlerOf(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Ctrl-C, a closed terminal and a polite kill all end the render cleanly. Under nohup, which has SIGHUP
+// ignored, the render outlives its terminal.
 void catchSignals() {
     struct sigaction action {};
     action.sa_handler = &requestStop;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGHUP, SIGTERM}) {
+    for (const int signal : kStopSignals) {
+        if (signal == SIGHUP && handlerOf(signal) == SIG_IGN) {
+            continue;
+        }
         sigaction(signal, &action, nullptr);
     }
 }
 
-// After the clean-up, end by the signal itself, so that the caller (a shell, make) sees it: 128 + its
-// number, e.g. 143 for SIGTERM.
-[[noreturn]] void endBySignal(int signal) {
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-    std::_Exit(128 + signal);
+// Once the render is done there is nothing to clean up, and a signal ends the tool the ordinary way.
+void releaseSignals() {
+    for (const int signal : kStopSignals) {
+        if (handlerOf(signal) == &requestStop) {
+            std::signal(signal, SIG_DFL);
+        }
+    }
 }
 
 void removeEmptyFolder(const std::string& folder) {
@@ -105,15 +160,20 @@
             }
             return 0;
         }
+        // Before the demo makes its folder, so that a signal does not leave it behind.
+        catchSignals();
         render::RenderSettings settings = app.count("--demo") > 0
                                               ? render::demoSettings(line, app, createdFolder)
                                               : render::renderSettings(line, app);
         static const render::VornelioInstrument instrument;
         settings.instrument = &instrument;
-        catchSignals();
+        if (stopRequested.load()) {
+            throw render::RenderError("stopped before the render began");
+        }
         const render::RenderReport report = render::runRender(
             settings, stopRequested,
             [](const std::string& text) { std::cerr << kToolName << ": warning: " << text << "\n"; });
+        releaseSignals();
         // The audio has standard output to itself when it goes there.
         std::ostream& summary = settings.outputPath == render::kStandardStream ? std::cerr : std::cout;
         if (line.json) {
